The texture file tests do not really test the size limit of raw and PSD images. The oversized raw and PSD files are also missing most or all of their pixel data, so they would be refused even if the limit were gone, and no file sits at the largest accepted side. Pin that limit from both directions with complete files, and pin the 512 boundary of the size raising too. Also check the raw and PSD readers directly on bytes in memory: the pixels they return, and refusal of every shorter non-empty length of a small sample file.

The weakness is in the oversized cases. In the raw test, "too wide" is built as 9000 by 1 with a cut of 9000 * 4, so all 36000 pixel bytes are taken off the end. The file is therefore wrong in two ways: its side is above the limit, and its pixels are missing.

The same table already holds "pixels cut short", a 4 by 4 image that lacks one byte and must also be refused. So a reader without any side limit would still refuse the 9000 file, because its pixels do not fit. The case passes whether or not the limit exists, which means that it does not test the limit.

The PSD side has the same shape. The wide layout sets w to 9000 and cuts 9000 * 3 * 3 - 100 bytes, so only 100 of the 81000 sample bytes remain. The "raw cut short" case expects a refusal for a cut as well, so again the missing samples alone explain the result.

The fix is to make the side the only fault. A raw image of kTextureRawMaxSide + 1 by 1 has 8193 pixels, which is 32772 bytes, and I leave all of them in the file. A reader without the limit would find everything it needs there and go on, so a refusal now points at the side. I do the same for the height, because width and height are separate values and a check could cover only one of them.

For PSD, an image of 8193 by 1 with the default three channels needs 24579 sample bytes, and these layouts set no cut. I keep the 9000 cases as they are, because a file that is both too large and too short is still worth refusing. The new ones stand beside them and go through the same loops, so they also get the checks of the log lines and of the empty slot.

I take the bound from kTextureRawMaxSide, which texture_file.h declares as the largest side of a raw or PSD image, with the value 8192. Using the constant in the cases ties them to the documented limit instead of to a copied number. If the device's largest texture changes one day, the tests then follow the declared limit on both sides of the boundary.

A refusal just above the limit says little unless the limit itself is accepted. So the stretching test also loads raw images of 8192 by 1 and 1 by 8192, and a separate PSD test loads both shapes, uncompressed and with PackBits. These files have one long side and one side of 1, so they stay small: the raw ones hold 32768 pixel bytes each. A square image at the limit would need 256 MB of pixels and would prove nothing more about the bound.

The stretching table has a second boundary that its present values step around. The header says that sides above 1 and up to 512 are raised to a power of two, while larger ones stay. The present cases use 600 and 1024 for sides that stay, and 20 is the largest side that is raised. A 513 by 257 image covers both sides of the boundary in one file: the width must stay 513 and the height must become 512.

Besides that one image, I check TextureRawSize for each side from 1 to 8192. The expected value is computed in the test by doubling from 1 until the side is reached, and only for sides up to 512. For example, 257 gives 512, 512 gives 512 and 513 gives 513. A loop over plain integers costs almost nothing, and it would catch an off-by-one at any power of two.

The loads through files show only the final texture or a failure. ZQI_Parse and PSD_LoadMemory are declared for use on bytes in memory, so I can test them without a folder, a device or a log. For the raw reader I check the size, the pixel bytes that follow the 16-byte header, and that each refusal comes with a reason, which the header promises. I do not compare the reason's text, since its wording is not part of that promise.

Direct calls also make it cheap to try all the places where a file may end. A 3 by 2 raw image is 16 + 24 = 40 bytes long, so the lengths 1 to 39 must all be refused. The present table tries a cut of one byte in a 4 by 4 image and a cut of eight in a 1 by 1 image. I start at 1 because the declarations say nothing about a call with no bytes at all, and I do not want to invent a rule for it.

For PSD, I compare whole planes with PsdSample and then compare the output of PSD_Pixels in blue, green, red, alpha order. The 4 by 3 default layout contains the black pixel at (1, 1). With three channels its alpha must be 0, while with four it comes from the fourth plane and is 101. Trying the shorter lengths for both compressions covers cuts in the header, in the row-length table and in the packed rows.

PSD_LoadMemory returns a record that the caller frees with PSD_Free. I stop the test only when the first load returns null, and use EXPECT checks after that, so a wrong plane does not leave the record unfreed. If a shortened file were accepted by mistake, the loop reports its length and still frees the result.

One point remains to be confirmed by running the tests: the PSD reader probably applies kTextureRawMaxSide to both of its sides, as the comment on that constant says. The device also has to create textures 8192 texels wide and high, which the same comment calls its largest texture. Nothing in the library changes, and every existing case keeps its checks.

@@ -1,6 +1,8 @@
 // Texture files: raw "zqi" images and PSD files (raw and PackBits, written here to the PSD layout) made
 // into stretched power-of-two textures, bad headers failing cleanly, and PNG/BMP/TGA through the image
 // reader with the colour key, the power-of-two size, the mip chain and the file's own format.
+// The largest side of raw and PSD images is pinned from both directions with complete files, and their
+// readers are also called directly on bytes in memory.
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
@@ -210,6 +212,11 @@
     // whatever the case.
     struct Case { int w, h, texW, texH; const char* name; } cases[] = {
         {3, 2, 4, 2, "a.zqi"}, {600, 20, 600, 32, "b.ZQI"}, {1024, 1024, 1024, 1024, "c.zqi"}, {1, 5, 1, 8, "d.Zqi"},
+        // Sides are raised up to 512 and no further, so 257 becomes 512 while 513 stays. The last two
+        // have the largest side that is accepted.
+        {513, 257, 513, 512, "e.zqi"},
+        {kTextureRawMaxSide, 1, kTextureRawMaxSide, 1, "f.zqi"},
+        {1, kTextureRawMaxSide, 1, kTextureRawMaxSide, "g.zqi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +250,9 @@
         {"zero width", ZqiBytes(0, 4, Pattern)},
         {"negative height", ZqiBytes(4, -1, Pattern)},
         {"too wide", ZqiBytes(9000, 1, Pattern, 9000 * 4)},
+        // The file above lacks its pixels as well. These two are complete, so the side is their only fault.
+        {"one column past the limit", ZqiBytes(kTextureRawMaxSide + 1, 1, Pattern)},
+        {"one row past the limit", ZqiBytes(1, kTextureRawMaxSide + 1, Pattern)},
         {"pixels cut short", ZqiBytes(4, 4, Pattern, 1)},
         {"header cut short", ZqiBytes(1, 1, Pattern, 8)},
     };
@@ -315,6 +325,12 @@
     // The three planes of three rows would take 81000 bytes. The cut leaves the complete header
     // and the first 100 sample bytes, which keeps the file small.
     wide.cut = 9000 * 3 * 3 - 100;
+    // These two keep all their samples, so the side is their only fault.
+    PsdLayout oneWide, oneHigh;
+    oneWide.w = kTextureRawMaxSide + 1;
+    oneWide.h = 1;
+    oneHigh.w = 1;
+    oneHigh.h = kTextureRawMaxSide + 1;
     packCut.compression = 1;
     // The last packed row loses two bytes while the length table still counts them. The raw case
     // below keeps 35 of its 36 sample bytes.
@@ -326,6 +342,7 @@
         {"grey-scale", grey}, {"16-bit", deep}, {"zip compression", zip}, {"17 channels", many},
         {"section past the end", resources}, {"9000 wide", wide}, {"PackBits cut short", packCut},
         {"raw cut short", rawCut}, {"no channels", noChannels},
+        {"one column past the limit", oneWide}, {"one row past the limit", oneHigh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -468,4 +485,91 @@
     EXPECT_TRUE(Logged("*** ERROR *** " + dir + "/none.jpg Loadできませんでした。"));
 }
 
+TEST_F(TextureFileTest, PsdSidesUpToTheLimitAreRead) {
+    struct Case { int w, h; } cases[] = {{kTextureRawMaxSide, 1}, {1, kTextureRawMaxSide}};
+    for (const Case& c : cases)
+        for (int compression : {0, 1}) {
+            SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " compression " + std::to_string(compression));
+            PsdLayout s;
+            s.w = c.w;
+            s.h = c.h;
+            s.compression = compression;
+            FileWrite(dir + "/limit.psd", PsdBytes(s));
+            ASSERT_EQ(Load("limit.psd"), 1);
+            EXPECT_EQ(info.width, c.w);
+            EXPECT_EQ(info.height, c.h);
+            Texels t = Read(slot);
+            ASSERT_EQ(t.width, c.w);
+            ASSERT_EQ(t.height, c.h);
+            // Pixel (1, 1) lies outside both shapes, so no texel is black and all are opaque.
+            for (int y = 0; y < t.height; ++y)
+                for (int x = 0; x < t.width; ++x) {
+                    uint32_t r = PsdSample(0, x, y), g = PsdSample(1, x, y), b = PsdSample(2, x, y);
+                    ASSERT_EQ(t.At(x, y), 0xFF000000u | r << 16 | g << 8 | b) << x << "," << y;
+                }
+        }
+}
+
+// The tests below call the readers on bytes in memory and need neither a folder nor a texture.
+TEST(TextureReaderTest, SidesAreRaisedUpTo512Only) {
+    for (int side = 1; side <= kTextureRawMaxSide; ++side) {
+        int expected = side;
+        if (side <= 512)
+            for (expected = 1; expected < side;) expected *= 2;
+        ASSERT_EQ(TextureRawSize(side), expected) << side;
+    }
+}
+
+TEST(TextureReaderTest, RawReaderGivesThePixelsOrAReason) {
+    const std::vector<uint8_t> good = ZqiBytes(3, 2, Pattern);
+    int w = 0, h = 0;
+    const uint8_t* pixels = nullptr;
+    const char* reason = nullptr;
+    ASSERT_TRUE(ZQI_Parse(good.data(), good.size(), &w, &h, &pixels, &reason));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    ASSERT_NE(pixels, nullptr);
+    // The pixels are what follows the 16-byte header.
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 3 * 2 * 4), std::vector<uint8_t>(good.begin() + 16, good.end()));
+    // Wherever the file ends early, in the header or in the pixels, it is refused.
+    for (size_t n = 1; n < good.size(); ++n) {
+        reason = nullptr;
+        EXPECT_FALSE(ZQI_Parse(good.data(), n, &w, &h, &pixels, &reason)) << n;
+        EXPECT_NE(reason, nullptr) << n;
+    }
+}
+
+TEST(TextureReaderTest, PsdReaderGivesThePlanesAndRefusesShorterFiles) {
+    for (int compression : {0, 1})
+        for (int channels : {3, 4}) {
+            SCOPED_TRACE("compression " + std::to_string(compression) + " channels " + std::to_string(channels));
+            PsdLayout s;
+            s.channels = channels;
+            s.compression = compression;
+            const std::vector<uint8_t> bytes = PsdBytes(s);
+            PSD_IMAGE* image = PSD_LoadMemory(bytes.data(), bytes.size());
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->width, s.w);
+            EXPECT_EQ(image->height, s.h);
+            EXPECT_EQ(image->channels, channels);
+            std::vector<uint8_t> planes[4], bgra;
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x) {
+                    for (int c = 0; c < channels; ++c) planes[c].push_back(PsdSample(c, x, y));
+                    uint8_t r = PsdSample(0, x, y), g = PsdSample(1, x, y), b = PsdSample(2, x, y);
+                    uint8_t a = PsdSample(3, x, y);
+                    if (channels == 3) a = (r | g | b) ? 255 : 0;
+                    bgra.insert(bgra.end(), {b, g, r, a});
+                }
+            for (int c = 0; c < channels; ++c) EXPECT_EQ(image->planes[c], planes[c]) << c;
+            EXPECT_EQ(PSD_Pixels(image), bgra);
+            PSD_Free(image);
+            for (size_t n = 1; n < bytes.size(); ++n) {
+                PSD_IMAGE* part = PSD_LoadMemory(bytes.data(), n);
+                EXPECT_EQ(part, nullptr) << n;
+                if (part) PSD_Free(part);
+            }
+        }
+}
+
 }  // namespace
